Three loops in the JPEG reader each work out for themselves what the byte behind an FF means: the search through a scan's entropy-coded data, the walk to a picture's EOI, and the scan count. Fill, coded FFs, markers without a length and segment lengths are spelled out again in each, in different forms, so a correction to one can easily miss the others. Please have them rest on a single reading of markers. The walk must still stop at damage, and the count must still pass over it. Callers should get the same results as today.

Three loops here read JPEG markers, and each has its own idea of how to do it. `behindEntropyCoded` searches with `std::memchr` and tests the next byte against 00, FF and the restart range. `walkJpeg` reads two bytes with `bigEndian` and takes them apart. `jpegScans` searches with `file.find` and has its own chain of branches. All of them encode the same facts about the format: FF FF is fill, FF 00 is a coded FF, some markers have no length, and the others are followed by a 16-bit length.

Nothing is wrong with the results as far as I can tell from these lines. The trouble is that the rules have to be compared by hand. The walk treats a length below 2 as an end, while the scan count adds whatever length it finds and goes on. That difference is deliberate, but today it is buried among differences that are only notation, such as `++at` against `at += next == 0xff ? 1 : 2`.

The real distinction is between two ways of moving on. The walk wants a marker exactly where the last segment ended, and gives up if something else is there. The scan count and the search through entropy-coded data want the next marker wherever it is. So I need two functions: `markerAt` for the strict case and `nextMarker` for the searching one. The second hands its find to the first, so the code and the length are decoded in one place.

Both return a small `Marker` with the code, the position of its FF, the position behind its segment, and an optional body. The body is what lets the two policies share a decoder. It is empty when there is no length, when the length is below 2, or when the segment runs past the file. `walkJpeg` stops on a missing body, after letting markers without a length through. `jpegScans` does not look at the body and simply continues from `end`.

For that to work, `end` has to follow the length even when the length is bad. The scan count today advances by `2 + bigEndian(file, at + 2, 2).value_or(0)`, so a length of 0 or 1 moves it by that amount, and a missing length moves it only past the marker. `markerAt` therefore adds the length to `end` whether or not a body results, and uses 0 where the two length bytes are not there. An `end` past the file is legitimate, and the comment on the field says so.

One detail in `standsAlone` has to change. Its range stops at D8, so it does not count EOI as a marker without a length. Today that is harmless, because both callers test for `kEndOfImage` before they ask. Once the decoder reads lengths on its own, EOI would otherwise take the two bytes behind it as a length, and `jpeg.end` would land in the wrong place. Extending the range to D9 makes the function agree with its own comment, and the two loops still handle EOI before anything else.

I considered having `nextMarker` call `markerAt` at each FF and try again further on when it fails. That looks neater, but `markerAt` skips fill itself, so a long run of FF ending in 00 would be walked again from nearly every position in the run. Instead `nextMarker` finds an FF, uses `find_first_not_of` to get to the byte behind the run, and calls `markerAt` only when that byte is not 00. Each run is then passed once, as it is now.

Take a scan whose data, counted from 0, is 12 FF 00 FF D0 34 FF D9. The present search finds the FF at 1, sees 00 and moves to 3, finds the restart marker there and moves to 5, then finds the FF at 6 and returns 6. With the new functions, `nextMarker` passes the coded FF and returns the D0 marker with `end` 5. `behindEntropyCoded` recognises it as a restart and asks again, which yields the marker whose `begin` is 6. The result is 6 again.

For the walk, take FF D8 FF FF D9 with `begin` at 0. The present loop starts at 2, reads FFFF, advances by one as fill, reads FFD9 at 3, and sets `jpeg.end` to 5 with `complete` true. In the new form `markerAt` is called with 2, steps over the fill to 3, and returns EOI with `end` 5. The loop copies that into `at` first, so the assignment to `jpeg.end` needs no change.

Damage is where the two readers must stay apart. With FF D8 FF DA FF FF, `jpegScans` today counts the scan and then jumps 65,535 bytes beyond the marker, out of the file, so the answer is 1. `markerAt` gives the same far `end` and no body, the count is again 1, and `nextMarker` finds nothing because its position is not inside the file. `walkJpeg` on the same bytes stops at the segment that does not fit, before it is stored, in both forms.

The stops for a first byte that is not FF and for FF 00 no longer need lines of their own in `walkJpeg`, since `markerAt` returns nothing for either and the loop ends. The explicit stop at `kStartOfImage` has to remain, because SOI is a valid marker without a length and would otherwise be passed over. The order in which a segment is stored and `scanned` is set also stays, so the first scan's own header is still the last segment kept.

Positions remain `uint64_t` in the new functions, and `nextMarker` compares with the file's size before it narrows to `size_t`. This matters where `size_t` has 32 bits, which the web and Android callers suggest is a real target. With `std::memchr` gone, `<cstring>` has no purpose here, and I take `<cstddef>` in its place for `size_t`.

The tests should pin the behaviour rather than the helpers. The existing cases for a progressive file, a segment longer than the file and files that are not JPEG cover part of the scan count. Worth having besides are fill before EOI with the exact `end`, restart markers and coded FFs inside a scan, a length of 0 or 1 that stops the walk but not the count, and a run of fill that ends in 00. Each should give the same answer before and after this work.

@@ -1,6 +1,6 @@
 #include "media/embedded/jpeg.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "media/embedded/bytes.h"
 
@@ -14,20 +14,48 @@
 constexpr size_t kMostSegments = 65'536;
 
 /// Markers that stand alone, without a length.
-bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8); }
+bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9); }
+
+struct Marker {
+    uint8_t code;
+    uint64_t begin;                        ///< its FF, behind any fill
+    uint64_t end;                          ///< behind its segment, by the length given; may lie past the file
+    std::optional<std::string_view> body;  ///< behind the length; nothing without a segment that fits the file
+};
+
+/// The marker that starts at `at`, with or without fill; nothing where something else lies there.
+std::optional<Marker> markerAt(std::string_view file, uint64_t at) {
+    auto start = bigEndian(file, at, 2);
+    while (start == 0xffffu) start = bigEndian(file, ++at, 2);
+    // FF 00 is a coded FF.
+    if (!start || *start >> 8 != 0xff || *start == 0xff00u) return std::nullopt;
+    Marker marker{static_cast<uint8_t>(*start), at, at + 2, std::nullopt};
+    if (standsAlone(marker.code)) return marker;
+    const uint64_t length = bigEndian(file, marker.end, 2).value_or(0);
+    if (length >= 2) marker.body = part(file, marker.end + 2, length - 2);
+    marker.end += length;
+    return marker;
+}
+
+/// The first marker at or behind `at`, whatever lies before it; nothing where there is none.
+std::optional<Marker> nextMarker(std::string_view file, uint64_t at) {
+    while (at < file.size()) {
+        const size_t start = file.find('\xff', static_cast<size_t>(at));
+        // Behind all the fill at once, lest a long run of it be walked again and again.
+        const size_t code = file.find_first_not_of('\xff', start);
+        if (code == std::string_view::npos) break;
+        if (file[code] != '\0') return markerAt(file, code - 1);
+        at = code + 1;
+    }
+    return std::nullopt;
+}
 
 /// The first marker in entropy-coded data at or behind `at`; the file's end where there is none.
 uint64_t behindEntropyCoded(std::string_view file, uint64_t at) {
-    while (at + 1 < file.size()) {
-        const void* found = std::memchr(file.data() + at, 0xff, static_cast<size_t>(file.size() - 1 - at));
-        if (found == nullptr) break;
-        at = static_cast<uint64_t>(static_cast<const char*>(found) - file.data());
-        const uint8_t next = static_cast<uint8_t>(file[static_cast<size_t>(at + 1)]);
-        // FF 00 is a coded FF, FF FF fills, restart markers part the data.
-        if (next != 0x00 && next != 0xff && !(next >= 0xd0 && next <= 0xd7)) return at;
-        at += next == 0xff ? 1 : 2;
-    }
-    return file.size();
+    auto marker = nextMarker(file, at);
+    // Restart markers part the data.
+    while (marker && marker->code >= 0xd0 && marker->code <= 0xd7) marker = nextMarker(file, marker->end);
+    return marker ? marker->begin : file.size();
 }
 
 }  // namespace
@@ -39,29 +67,20 @@
     jpeg.end = file.size();
     bool scanned = false;
     uint64_t at = begin + 2;
-    while (const auto start = bigEndian(file, at, 2)) {
-        const uint8_t marker = static_cast<uint8_t>(*start);
-        if (*start >> 8 != 0xff) break;  // neither a marker nor entropy-coded data
-        if (marker == 0xff) {            // fill
-            ++at;
-            continue;
-        }
-        at += 2;
-        if (marker == kEndOfImage) {
+    while (const auto marker = markerAt(file, at)) {
+        at = marker->end;
+        if (marker->code == kEndOfImage) {
             jpeg.end = at;
             jpeg.complete = true;
             break;
         }
         // Another picture starts where this one should have ended.
-        if (marker == kStartOfImage || marker == 0x00) break;
-        if (standsAlone(marker)) continue;
-        const auto length = bigEndian(file, at, 2);
-        if (!length || *length < 2) break;
-        const auto body = part(file, at + 2, *length - 2);
-        if (!body) break;
-        if (!scanned && jpeg.segments.size() < kMostSegments) jpeg.segments.push_back({marker, *body});
-        at += *length;
-        if (marker == kStartOfScan) {
+        if (marker->code == kStartOfImage) break;
+        if (standsAlone(marker->code)) continue;
+        if (!marker->body) break;
+        if (!scanned && jpeg.segments.size() < kMostSegments)
+            jpeg.segments.push_back({marker->code, *marker->body});
+        if (marker->code == kStartOfScan) {
             scanned = true;
             at = behindEntropyCoded(file, at);
         }
@@ -72,19 +91,11 @@
 int jpegScans(std::string_view file) {
     if (!startsWith(file, "\xff\xd8")) return 0;
     int scans = 0;
-    size_t at = 2;
     // Between segments, as within a scan's data, the next marker counts.
-    while ((at = file.find('\xff', at)) < file.size() - 1) {
-        const auto marker = static_cast<uint8_t>(file[at + 1]);
-        if (marker == kEndOfImage) break;
-        scans += marker == kStartOfScan;
-        // A fill byte may be the start of a marker.
-        if (marker == 0xff)
-            ++at;
-        else if (marker == 0x00 || standsAlone(marker))
-            at += 2;
-        else
-            at += 2 + bigEndian(file, at + 2, 2).value_or(0);
+    auto marker = nextMarker(file, 2);
+    while (marker && marker->code != kEndOfImage) {
+        scans += marker->code == kStartOfScan;
+        marker = nextMarker(file, marker->end);
     }
     return scans;
 }
